Several checks in the plug-in folder tests can pass for the wrong reason. The system library case names a fixed x86_64 path, so on a machine without that file it passes simply because nothing is there. The refusals expect only RT_LibNotLoaded, which does not separate a folder that is not allowed from a file that is missing or cannot be loaded. The successful loads do not show which copy was picked. Where a file lies at the name, the tests should confirm that it exists, that the folder rules decide the outcome, and that an accepted name leads to the intended file.

The table in `OnlyFilesInPluginFoldersAreLoaded` pairs a name with a result code, and the loop compares that code with what `Load` returns. All of the refusal cases expect `RT_LibNotLoaded`. According to the loader's header, that code covers both a refused name and a library that cannot be loaded. A refusal case therefore stays green whenever nothing loads, whatever the cause, although its label claims that the folder is the cause.

The clearest instance is the system library case, which uses the literal path `/lib/x86_64-linux-gnu/libm.so.6`. On a 64-bit ARM system, or on a distribution that keeps its libraries elsewhere, no file lies at that path. The result is still `RT_LibNotLoaded`, because there is nothing to open. If the folder rule stopped working, the case would go on passing there. On a machine that does have the file, the same fault would probably show up as `RT_FctNotInLib`, since a maths library exports none of the plug-in functions. The strength of the test thus depends on the machine.

The successful cases have a related gap. The test puts copies of the plug-in into the current directory and into `other`, and all copies behave alike. A result of 0 for the bare name `kPlugin` says that some copy was loaded, but not that it was the one in the program's folder. Picking up the copy in the current directory is the mistake this case should catch, and the result code alone cannot show it.

`ResolvePluginPath`, declared in the `plugin_path.h` header, gives the missing information. It returns false when a name is refused and otherwise hands back the full path of the file to load. Asking it directly separates the decision about folders from whatever the dynamic loader does afterwards. I could instead compare the text from `FailedPluginReason`, but the header does not fix the wording for a folder that is not allowed, so such a check would tie the test to a message. A boolean and a path are the better contract to rely on.

I put this into a helper, `CheckResolve`, which takes the name, the file expected to lie there and whether the name is allowed. It first requires that the file is a regular file, so a refusal counts only when there is something to refuse. It then compares the answer of `ResolvePluginPath` with `allowed`. For an allowed name it also requires that the resolved path and the expected file are the same file. I use `fs::equivalent` for this rather than string equality, because the header says that links and `..` are resolved but does not promise one particular spelling of the returned path. The `error_code` overload makes a bad path an ordinary failed expectation instead of an exception.

Take `kPlugin` as a bare name. Under the present lines, the case passes if `Load` returns 0, even if the copy in `here` was the one opened. Under the new lines, `ResolvePluginPath` must return a path equivalent to `RT_TESTPLUG_FULL`. The copy in `here` comes from `fs::copy_file` and is a separate file, so `fs::equivalent` gives false for it and the test fails as it should.

Now take the system library. The new helper `SystemLibrary` reads `/proc/self/maps` and returns the first mapped file whose base name starts with `libc.so` or `libc-`. A mapped path such as `/usr/lib/aarch64-linux-gnu/libc.so.6` then stands in the table as both the name and the file. The file exists, so the refusal has to come from the folder rule. Today the same machine gets the x86_64 literal and a pass that proves nothing. The second prefix covers older C libraries whose real file carries a version number, for example `libc-2.31.so`.

If no such mapping is found, I want the test to stop with a clear message, so an `ASSERT_FALSE` on the empty string comes before the table. Quietly skipping the case would bring back the weakness I am removing. Listing several likely directories would also work on common systems, but it remains a guess about the layout, whereas the process already knows where its own C library came from.

In the table, the new `file` member has a default initializer, so the cases with nothing to find can stay as they are: the missing file, the folder alone and the empty name. For them the loop compares just the result code. The header lists an absent file among the reasons for refusal, but these cases are about absence, and I do not need to settle at which stage each one fails. The copy named `librt_onlyhere.so` is still made before the loop, so the existence check finds it.

The `retrieve.ini` test needs the same treatment. The names under `a` and `b` should resolve to the copies in those folders, and `/a/../b/` should lead to the copy in `b`. The copy in `c` must exist and still be refused, both by its absolute path and by `c/`, because the relative entry in `PLUGINDIRS` does not count. I place these checks before the rename, while the file in `a` still has its first name.

The last case there has its own hole: after the rename, the bare name `librt_listed.so` fails, but nothing shows that the renamed file is usable at all. I add a load by its full path, which must return 0, and a check that the bare name is refused while the file is present in `a`. Together they pin down that the missing folder in the name makes the difference. Every existing result code expectation stays, and the library itself needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "convert/convert.h"
 #include "platform/plugin_path.h"
@@ -35,6 +37,33 @@
     return rc;
 }
 
+// Checks what the folder rules make of `name`, apart from the loading itself:
+// an allowed name leads to `file`, any other is refused. `file` must exist
+// either way, so that a refusal is never just a missing file.
+void CheckResolve(const std::string &name, const std::string &file, bool allowed) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    std::string path, why;
+    EXPECT_EQ(allowed, ResolvePluginPath(name.c_str(), &path, &why)) << name << " -> " << path << why;
+    if (allowed) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(path, file, ec)) << name << " -> " << path;
+    }
+}
+
+// The C library of this process, by the path it is mapped from, wherever the
+// system keeps it; empty when there is none.
+std::string SystemLibrary() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string file = line.substr(slash);
+        const std::string base = fs::path(file).filename().string();
+        if (base.rfind("libc.so", 0) == 0 || base.rfind("libc-", 0) == 0) return file;
+    }
+    return {};
+}
+
 TEST(PluginFolders, OnlyFilesInPluginFoldersAreLoaded) {
     ScopedDir dir;  // the current directory, with a copy of the plug-in
     const std::string here = fs::current_path().string();
@@ -43,26 +72,34 @@
     fs::copy_file(RT_TESTPLUG_FULL, here + "/other/" + kPlugin);
     fs::create_directory_symlink(RT_BIN_DIR, here + "/link");
 
+    const std::string systemLib = SystemLibrary();
+    ASSERT_FALSE(systemLib.empty()) << "no C library in /proc/self/maps";
+
     const struct {
         const char *what;
         std::string name;
         int rc;
+        std::string file{};  // the file meant by the name; empty when there is none
     } cases[] = {
-        {"bare name: the program's folder", kPlugin, 0},
-        {"full path in the program's folder", RT_TESTPLUG_FULL, 0},
-        {"'..' leading back into the program's folder", here + "/other/../link/" + kPlugin, 0},
-        {"a link to the program's folder", "link/" + kPlugin, 0},
-        {"bare name of a file only in the current directory", "librt_onlyhere.so", RT_LibNotLoaded},
-        {"./ in front: the current directory", "./" + kPlugin, RT_LibNotLoaded},
-        {"a relative folder", "other/" + kPlugin, RT_LibNotLoaded},
-        {"an absolute folder not listed", here + "/other/" + kPlugin, RT_LibNotLoaded},
-        {"a system library by its path", "/lib/x86_64-linux-gnu/libm.so.6", RT_LibNotLoaded},
+        {"bare name: the program's folder", kPlugin, 0, RT_TESTPLUG_FULL},
+        {"full path in the program's folder", RT_TESTPLUG_FULL, 0, RT_TESTPLUG_FULL},
+        {"'..' leading back into the program's folder", here + "/other/../link/" + kPlugin, 0, RT_TESTPLUG_FULL},
+        {"a link to the program's folder", "link/" + kPlugin, 0, RT_TESTPLUG_FULL},
+        {"bare name of a file only in the current directory", "librt_onlyhere.so", RT_LibNotLoaded,
+         here + "/librt_onlyhere.so"},
+        {"./ in front: the current directory", "./" + kPlugin, RT_LibNotLoaded, here + "/" + kPlugin},
+        {"a relative folder", "other/" + kPlugin, RT_LibNotLoaded, here + "/other/" + kPlugin},
+        {"an absolute folder not listed", here + "/other/" + kPlugin, RT_LibNotLoaded, here + "/other/" + kPlugin},
+        {"a system library by its path", systemLib, RT_LibNotLoaded, systemLib},
         {"a missing file in the program's folder", RT_BIN_DIR "/libnothing.so", RT_LibNotLoaded},
         {"the folder alone", RT_BIN_DIR "/", RT_LibNotLoaded},
         {"empty", "", RT_LibNotLoaded},
     };
     fs::copy_file(RT_TESTPLUG_FULL, here + "/librt_onlyhere.so");
-    for (const auto &c : cases) EXPECT_EQ(c.rc, Load(c.name)) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.rc, Load(c.name)) << c.what;
+        if (!c.file.empty()) CheckResolve(c.name, c.file, c.rc == 0);
+    }
 }
 
 // The library's own detail names the plug-in and, for a bare name, every
@@ -89,9 +126,18 @@
     EXPECT_EQ(0, Load(here + "/a/../b/" + kPlugin));
     EXPECT_EQ(RT_LibNotLoaded, Load(here + "/c/" + kPlugin));
     EXPECT_EQ(RT_LibNotLoaded, Load("c/" + kPlugin));
+    // Each listed folder gives its own copy; the one in "c" is there, but refused.
+    CheckResolve(here + "/a/" + kPlugin, here + "/a/" + kPlugin, true);
+    CheckResolve(here + "/b/" + kPlugin, here + "/b/" + kPlugin, true);
+    CheckResolve(here + "/a/../b/" + kPlugin, here + "/b/" + kPlugin, true);
+    CheckResolve(here + "/c/" + kPlugin, here + "/c/" + kPlugin, false);
+    CheckResolve("c/" + kPlugin, here + "/c/" + kPlugin, false);
     // A bare name is never looked for in a listed folder.
     fs::rename(here + "/a/" + kPlugin, here + "/a/librt_listed.so");
     EXPECT_EQ(RT_LibNotLoaded, Load("librt_listed.so"));
+    CheckResolve("librt_listed.so", here + "/a/librt_listed.so", false);
+    // With its folder the same file loads.
+    EXPECT_EQ(0, Load(here + "/a/librt_listed.so"));
 }
 
 }  // namespace
